When a grid file or an elevation surface is refused because of particular cells, the message does not say which ones. A short file, a value that is not a number and a basin with several cells lacking a lower neighbour leave the user to search the whole grid by hand. Extend these three messages with the place by row and column. For the basin, also give each named cell's elevation, its lowest neighbour in the basin and whether it lies on the edge, lowest cells first and ten at most. Keep the present wording at the front, and accept the same input as before.

Three refusals here concern particular cells, and none of them says which. While reading values, a missing token gives "fewer values than rows x cols", and a bad token gives the token itself without its position. In the drainage step, the number of pits is reported and the user is told to fill the sinks so that one outlet remains. In all three cases the code knows the cell index at the moment it fails, or at least passes over it, and then drops it.

The pit case is the most awkward one. The loop does `++pits, flow.outlet = i`, so each pit overwrites the one before it, and only the last one survives beside the count. When the count is not 1, the code asks the user to repair cells that it has just found and forgotten. On a large elevation grid, finding them again means repeating the neighbour search outside the program.

I replace the counter with a vector of cell indices. The test becomes `pits.size() != 1`, which is the same condition, and `flow.outlet` is set from `pits.front()` after that test. With exactly one pit, the first and the last pit are the same cell, so the accepted case gets the outlet it gets now. It also removes a small oddity, because `flow.outlet` no longer holds a cell that may not be the outlet.

A bare position is not enough to act on, because the listed cells are of different kinds. One of them is probably the outlet that the user wants to keep, and the others are sinks. So each pit is described by its elevation, the elevation of its lowest neighbour inside the basin, and whether it touches the basin's edge. The neighbour's elevation tells the user what the cell must rise above before it can drain anywhere, and the edge remark separates likely outlets from hollows in the interior.

Take a grid of 3 rows and 4 columns that lies wholly in the mask, with elevations 9 9 9 9, then 9 4 6 3, then 9 9 9 9. The cell with 6 drains to 3, since that is steeper than the way to 4, and the cells with 4 and 3 have no lower neighbour. Today the message is "the basin has 2 cells without a lower neighbour inside it; fill its sinks so one outlet remains", and it stops there. The new message continues with ": row 2, column 4 (elevation 3, lowest neighbour 6, on the basin's edge); row 2, column 2 (elevation 4, lowest neighbour 6, interior)". From that the user can see that the second cell is the sink, and raising it to 6.5 leaves a single outlet.

Some pits have no neighbour inside the basin at all, such as a stray mask cell away from the rest. Printing a neighbour elevation for such a cell would be wrong, and filling does not cure it, because the mask is at fault. The description therefore says "no neighbour in the basin" in that case. On a flat, the lowest neighbour has the same elevation as the cell itself, which shows at once why the strict `drop > best` test found no descent.

The list needs a limit, since a rough elevation grid can hold a very large number of pits and an error string of that length helps nobody. I name ten and close with "and N more", while the full count still stands at the front. The order matters once there is a limit. Grid order would favour the northern rows for no reason, so I sort by elevation, lowest first, and the most probable outlet comes at the head. A stable sort keeps equal elevations in grid order, so the message is always the same for the same input.

For the two reading errors the index `i` is enough, since values are taken token by token and fill the grid row by row. I report the cell and not a line of the file, because `in >> token` ignores line breaks and the code has no line number at that point. With 2 rows, 3 columns and only five values, the present text ends at "fewer values than rows x cols". The new one goes on with "; found 5 of 6, the next belongs at row 2, column 3". If the fifth value is "4,5", the message becomes `value "4,5" is not a number (row 2, column 2)`.

Positions count from 1, with row 1 at the north. That agrees with the grid description in the header, which puts row 1 north, although the indices inside the program start at 0. One small helper turns an index into this form for all three messages, so they cannot drift apart. It has to stand above the reading function, and the pit helpers can sit beside it because they need only the two grids.

Another way would be to hand the pits back as data and let the tool format them. That would need a new field or parameter in the public header, and the callers already take a single `error` string from both functions. `make_stream_network.cpp` passes the same string through the two reads and the build, so longer texts should reach its user without any change there. Filling the sinks automatically would be a different matter, as it would alter the user's terrain without being asked.

The existing wording stays intact at the front of each message, and the new part always follows it. Tests may well look for fragments of these texts, and that way such a search still succeeds. A comparison of a whole message would notice the difference, so that still has to be checked. The conditions that lead to refusal are unchanged, so a grid that passes today still passes.

A test should pin the 3 by 4 example with its exact tail, including the order and the words for edge and interior. It should also cover a stray mask cell, and a grid with eleven pits that ends in "and 1 more". For reading, the short file and the bad token above fix the counting from 1, and a file whose values wrap at odd places would show that the cell is named and not the line.

@@ -32,6 +32,52 @@
   return buf;
 }
 
+// Names a cell in a message by row and column. Both count from 1, as in the grid-stream file, and
+// row 1 is the northern edge.
+std::string cell_name(size_t i, int cols) {
+  return "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1);
+}
+
+// Describes a basin cell that has no lower neighbour inside the basin. To drain, it must come to
+// lie above its lowest neighbour there, so that elevation is given beside its own. A pit on the
+// edge may be the wanted outlet, while one in the interior is most likely a sink.
+std::string pit_text(const ascii_grid& mask, const ascii_grid& ele, int i) {
+  const int r = i / mask.cols, c = i % mask.cols;
+  double low = 0;
+  bool found = false, edge = false;
+  for (int d = 0; d < 8; ++d) {
+    const int rr = r + drow[d], cc = c + dcol[d];
+    if (rr < 0 || rr >= mask.rows || cc < 0 || cc >= mask.cols || mask.at(rr, cc) == 0.0) {
+      edge = true;
+      continue;
+    }
+    if (!found || ele.at(rr, cc) < low) low = ele.at(rr, cc), found = true;
+  }
+  std::string s = cell_name(i, mask.cols) + " (elevation " + fmt("%.10g", ele.at(r, c));
+  // A stray mask cell has no neighbour to drain to, and no filling helps it.
+  s += found ? ", lowest neighbour " + fmt("%.10g", low) : ", no neighbour in the basin";
+  s += edge ? ", on the basin's edge)" : ", interior)";
+  return s;
+}
+
+// A rough elevation grid can hold thousands of pits, so a message names just the lowest few.
+constexpr size_t max_named_pits = 10;
+
+// Lowest first, which puts the most probable outlet at the head. Pits of equal height keep their
+// grid order.
+std::string pit_list(const ascii_grid& mask, const ascii_grid& ele, std::vector<int> pits) {
+  std::stable_sort(pits.begin(), pits.end(),
+                   [&](int a, int b) { return ele.values[a] < ele.values[b]; });
+  const size_t named = std::min(pits.size(), max_named_pits);
+  std::string s;
+  for (size_t k = 0; k < named; ++k) {
+    if (k) s += "; ";
+    s += pit_text(mask, ele, pits[k]);
+  }
+  if (named < pits.size()) s += "; and " + std::to_string(pits.size() - named) + " more";
+  return s;
+}
+
 // The key may be in any case and may lack its colon, but a space must part it from the value:
 // "rows: 12" and "ROWS 12" pass, "rows:12" doesn't.
 bool parse_header_value(const std::string& line, const char* key, double& value) {
@@ -82,7 +128,10 @@
   for (size_t i = 0; i < n; ++i) {
     std::string token;
     if (!(in >> token)) {
-      error = path + ": fewer values than rows x cols";
+      // The values fill the grid row by row however the file breaks its lines, so the message
+      // names the cell and not a line.
+      error = path + ": fewer values than rows x cols; found " + std::to_string(i) + " of " +
+              std::to_string(n) + ", the next belongs at " + cell_name(i, grid.cols);
       return false;
     }
     char* end = nullptr;
@@ -90,7 +139,7 @@
     // strtod stops at the first character it can't use, so anything left over marks a bad token.
     // isfinite also refuses "nan", "inf" and values too large for a double.
     if (*end != '\0' || !std::isfinite(grid.values[i])) {
-      error = path + ": value \"" + token + "\" is not a number";
+      error = path + ": value \"" + token + "\" is not a number (" + cell_name(i, grid.cols) + ")";
       return false;
     }
   }
@@ -126,7 +175,7 @@
   auto inside = [&](int r, int c) { return on_grid(r, c) && mask.at(r, c) != 0.0; };
   flow.down.assign(static_cast<size_t>(rows) * cols, -1);
   flow.down_dir.assign(flow.down.size(), -1);
-  int pits = 0;
+  std::vector<int> pits;  // inside cells without a lower neighbour inside, row-major
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       if (!inside(r, c)) continue;
@@ -143,18 +192,20 @@
         // over a straight 10 m (0.4) beats 5 m over a diagonal 14.14 m (0.354).
         if (drop > best) best = drop, flow.down[i] = rr * cols + cc, flow.down_dir[i] = d;
       }
-      // Holds the last pit met, which is the outlet only once the count below proves to be 1.
-      if (flow.down[i] < 0) ++pits, flow.outlet = i;
+      if (flow.down[i] < 0) pits.push_back(i);
     }
   if (flow.cells.empty()) {
     error = "the mask holds no cell";
     return false;
   }
-  if (pits != 1) {
-    error = "the basin has " + std::to_string(pits) +
-            " cells without a lower neighbour inside it; fill its sinks so one outlet remains";
-    return false;
-  }
+  if (pits.size() != 1) {
+    error = "the basin has " + std::to_string(pits.size()) +
+            " cells without a lower neighbour inside it; fill its sinks so one outlet remains: " +
+            pit_list(mask, ele, pits);
+    return false;
+  }
+  // A single pit is the cell that the whole basin drains to.
+  flow.outlet = pits.front();
   // The outlet leaves towards its lowest neighbour outside the basin (straight south when none is on the grid).
   const int r = flow.outlet / cols, c = flow.outlet % cols;
   double low = 0;
